Saving a user through `Gravar` treats an empty password as "keep the stored one", but an empty supervisor flag overwrites whatever the row holds. A caller that only wants to change a password therefore has to load the flag first, or a supervisor silently loses that status. Let a caller leave `ACESS_USER` empty: when `Gravar` finds the user, the stored flag should stay as it is, and a user inserted without a flag should be stored with "N", including through a direct `fIncluir`. A flag that is given is still written, and calling `fAlterar` directly keeps writing the flag it receives.

Today `Gravar` reads the row by name and hands the same object to `fAlterar` or `fIncluir`. In `fAlterar` the two optional-looking fields are treated differently. `Senha_User` joins the UPDATE only when `SENHA_USER` is not empty, so a missing password means the stored one is kept. `Acess_User` is part of the fixed text of the statement, so its value is written whatever it is, and an empty flag replaces the stored one.

An example shows the effect. Suppose the row for ANA holds "S", and a caller passes `DESCR_USER` "ANA", a new `SENHA_USER` and nothing in `ACESS_USER`. The present statement is `UPDATE TabReUser SET Descr_User = ?, Acess_User = ?, Senha_User = ? WHERE Descr_User = ?`, with an empty value bound to the second marker. The password changes as intended, but the "S" is gone. The supervisor check in the user rules compares the flag with its yes value, so ANA is no longer a supervisor, although nobody asked for that.

The insert has a milder form of the same problem. `fIncluir` binds `ACESS_USER` as it arrives, so a user created without a flag gets a row with an empty one. The record type documents two values, "S" for a supervisor and "N" otherwise, and an empty flag is neither. Storing "N" gives the new row the documented value for an ordinary user and grants no right that the caller did not ask for.

For the update, the simplest idea is to copy the object in `Gravar` and fill the empty flag from `atual`, which `fLer` has just loaded. I prefer not to do that, because it writes back a value that the caller never supplied, based on an earlier read. Leaving the column out of the statement says exactly what is meant, and it is the convention that the password already follows a few lines further down.

The other obvious place is `fAlterar` itself, with a second condition beside `comSenha`. However, `fAlterar` is public, and its declaration promises to write the name and the supervisor flag, with only the password being conditional. Something that calls it directly may count on that, so I want its behaviour to stay as it is. The leniency belongs to `Gravar`, which is the general "save this user" entry point.

So I move the UPDATE into a file-local function, `fAlterarUsuario`, which takes the DAO, the object and a `comAcesso` argument. `fAlterar` passes true and gets the same statement text and the same order of values as now. `Gravar` passes `!Obj.ACESS_USER.isEmpty()`. A free function is enough, because `TErpDAO` exposes `fCriarQuery`, `fPreparar` and `fExecutarGravacao` publicly, so the class declaration needs no new member. There is still one place that builds the UPDATE, and failures still use `MsgAlterar`.

For ANA, the new statement becomes `UPDATE TabReUser SET Descr_User = ?, Senha_User = ? WHERE Descr_User = ?`, bound to "ANA", the password and "ANA", and the stored "S" survives. If the caller passes "N" instead, `comAcesso` is true, the flag is written, and ANA stops being a supervisor on purpose. For an unknown name such as "NOVO" with an empty flag, the insert now binds "N" where it binds an empty value today.

The optional pieces have to stay in step with their values, since the markers are positional. Each condition therefore appends its SQL fragment and its value together, and the name for the WHERE goes in last. When both the flag and the password are empty, `Descr_User = ?` remains in the SET list, so the statement is still valid. It sets the name to the value that the WHERE matches on, so it changes no data. I keep that write instead of adding a shortcut, because a save with nothing to change is not what this is about.

`ACESS_USER` is a `TTextoAparado`, which trims what it is given, so a flag made only of blanks counts as empty without extra handling. A row whose stored flag is already empty keeps it when `Gravar` receives no flag, because I only promise to preserve what is there. I also leave values other than "S" and "N" alone: they are written as they are today. The description at the top has to change too, since `Gravar` no longer goes through `fAlterar`, and the rule for a missing flag deserves a mention there.

Tests should save a user with "S", save the same name again with a new password and no flag, and expect both "S" and the new password on reading. A second case should save with neither flag nor password and expect both stored values unchanged. A third should insert an unknown name without a flag and expect "N". It is also worth pinning that an explicit "N" still replaces "S" through `Gravar`, and that a direct `fAlterar` with an empty flag still clears the stored one, so the difference between the two entry points stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes TabReUser rows keyed by the user's name. Gravar reads the row through
- * fLer first and then picks fAlterar when the name is found and fIncluir when it is not. Obter
- * wraps fLer and ignores its result. Each write prepares a statement with bound values and then
- * executes it with the message for its operation.
+ * fLer first, then changes the row when the name is found and picks fIncluir when it is not. A
+ * user saved through Gravar without a supervisor flag keeps the stored flag; a new user without
+ * one gets 'N'. Obter wraps fLer and ignores its result. Each write prepares a statement with
+ * bound values and then executes it with the message for its operation.
  */
 #include "erp/TUsuarioDAO.h"
 
@@ -13,6 +14,35 @@
 const QString MsgAlterar = QStringLiteral("Não foi possível alterar o registro");
 const QString MsgInserir = QStringLiteral("Não foi possível inserir o registro");
 const QString MsgExcluir = QStringLiteral("Não foi possível excluir o registro");
+
+// The supervisor flag of a new user saved without one.
+const QString AcessoComum = QStringLiteral("N");
+
+// Changes the row of the user's name. The supervisor flag is written only with comAcesso;
+// without it the stored flag stays as it is.
+[[nodiscard]] bool fAlterarUsuario(const TUsuarioDAO &dao, const TTabReUser &Obj, bool comAcesso)
+{
+    auto q = dao.fCriarQuery();
+    // The name is always set, so the SET list is never empty.
+    QString sql = QStringLiteral("UPDATE TabReUser SET Descr_User = ?");
+    QVariantList valores = {Obj.DESCR_USER};
+    if (comAcesso) {
+        sql += QStringLiteral(", Acess_User = ?");
+        valores << Obj.ACESS_USER.valor();
+    }
+    // An empty password leaves Senha_User out of the UPDATE, so saving a user without one keeps
+    // the stored password.
+    if (!Obj.SENHA_USER.isEmpty()) {
+        sql += QStringLiteral(", Senha_User = ?");
+        valores << Obj.SENHA_USER.valor();
+    }
+    sql += QStringLiteral(" WHERE Descr_User = ?");
+    // The WHERE binds the same name that is being set, so this update never renames a user.
+    valores << Obj.DESCR_USER;
+    if (!dao.fPreparar(*q, sql, valores, MsgAlterar))
+        return false;
+    return dao.fExecutarGravacao(*q, MsgAlterar);
+}
 
 } // namespace
 
@@ -54,37 +84,28 @@
     // A failed read must not turn a change into an insert of a second row.
     if (!fLer(Obj.DESCR_USER, atual, existe))
         return false;
-    return existe ? fAlterar(Obj) : fIncluir(Obj);
+    if (!existe)
+        return fIncluir(Obj);
+    // An empty supervisor flag means "not informed": the stored one is kept.
+    return fAlterarUsuario(*this, Obj, !Obj.ACESS_USER.isEmpty());
 }
 
 bool TUsuarioDAO::fAlterar(const TTabReUser &Obj) const
 {
-    auto q = fCriarQuery();
-    // An empty password leaves Senha_User out of the UPDATE, so saving a user without one keeps
-    // the stored password.
-    const bool comSenha = !Obj.SENHA_USER.isEmpty();
-    QString sql = QStringLiteral("UPDATE TabReUser SET Descr_User = ?, Acess_User = ?");
-    QVariantList valores = {Obj.DESCR_USER, Obj.ACESS_USER.valor()};
-    if (comSenha) {
-        sql += QStringLiteral(", Senha_User = ?");
-        valores << Obj.SENHA_USER.valor();
-    }
-    sql += QStringLiteral(" WHERE Descr_User = ?");
-    // The WHERE binds the same name that is being set, so this update never renames a user.
-    valores << Obj.DESCR_USER;
-    if (!fPreparar(*q, sql, valores, MsgAlterar))
-        return false;
-    return fExecutarGravacao(*q, MsgAlterar);
+    // A direct change always writes the flag it is given, even an empty one.
+    return fAlterarUsuario(*this, Obj, true);
 }
 
 bool TUsuarioDAO::fIncluir(const TTabReUser &Obj) const
 {
     auto q = fCriarQuery();
+    // There is no stored flag to keep here, so a user without one starts as an ordinary user.
+    const QString acesso = Obj.ACESS_USER.isEmpty() ? AcessoComum : Obj.ACESS_USER.valor();
     // The new row's logon flag is fixed to 'N' in the SQL; the object's LOGON_USER is not written.
     if (!fPreparar(*q,
                    QStringLiteral("INSERT INTO TabReUser (Descr_User, Senha_User, Acess_User,"
                                   " Logon_User) VALUES (?, ?, ?, 'N')"),
-                   {Obj.DESCR_USER, Obj.SENHA_USER.valor(), Obj.ACESS_USER.valor()}, MsgInserir))
+                   {Obj.DESCR_USER, Obj.SENHA_USER.valor(), acesso}, MsgInserir))
         return false;
     return fExecutarGravacao(*q, MsgInserir);
 }
